PairFlagCache copies particle flags and spawn positions once and never looks at the records again. If a particle changes after it was copied, or the grid search misses a close neighbour, the pair rules silently work from wrong data, and the fault surfaces later as odd collisions. We want an opt-in build, enabled by defining PAIR_FLAG_CACHE_VERIFY, that compares earlier copies with their records whenever copyUpTo runs and compares each markSpawnedClose search with a direct distance test. On a mismatch it should name the particle and the problem on stderr and abort. Ordinary builds must behave as they do today.

The cache depends on a promise made by its users. While it is open, a particle's marker colour, fixed flag, spawnCheck and spawn position must not change once they have been copied. The loop in copyUpTo starts at copied_, so an index below that value is never read from world_.particles again. Nothing in that function notices when the promise is broken, and the result is a copy that quietly disagrees with its record.

Take a small case. Particles 0 to 3 are copied, so copied_ is 4, and particle 3 has fixed equal to 0. Some code then sets its fixed to 1, and the next creation calls copyUpTo(5). Today the loop handles only index 4, bit 3 of fixed[0] stays clear, and the function returns normally. With PAIR_FLAG_CACHE_VERIFY defined, the same call compares index 3 first, prints "pair flag cache: particle 3: fixed flag differs from its copy" and aborts.

The second risk is the search itself. markSpawnedClose finds candidates through the outlier list and the cell chains, and it sets a bit only for those it reaches. The mark lambda applies the right distance test, so it cannot set a bit for a particle that is not close. It can, however, never be called for one that is, if the particle was filed in the wrong place or a neighbouring cell was skipped. A missing bit looks exactly like a particle that is far away, so the caller cannot tell the difference.

The spawnedClose function is the natural reference for that comparison, because the comment above it says it follows the pair rule's test operand for operand. The direct pass therefore reuses it over every copied index whose spawnCheck bit is set. Around the origin, a copy at (6, 8, 0) gives 100, which is not below the limit, so no bit is demanded. A copy at (5, 8, 0) gives 89 and its bit must be set. Today a missed bit for that particle would pass unnoticed, whereas the checking build names the particle and aborts.

Both checks are needed, because neither covers the other. If a record's spawnPosition moves after copying, the grid search and the direct pass both still read spawnAt_, so they agree with each other and are both out of date. Only the comparison with the record can catch that. Conversely, a filing mistake leaves every copy equal to its record, and only the direct pass shows that the search missed something.

I considered refreshing the stale entries instead of reporting them. That would change what the cache does in ordinary use. It would also need a particle moved out of one cell chain and into another, while this file's own description says entries are only added. Reading every record again on each creation would also give up the very saving the cache exists for. A diagnostic build keeps the current contract and makes breaking it visible.

The switch is a preprocessor name, but it only selects the value of a constexpr bool. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build has a false condition in front of it and the compiler can drop it. I leave it off even in debug builds. Each copyUpTo call makes a pass over everything copied so far, so a long run of creations costs quadratic time in total, and somebody should choose that deliberately.

Timing matters in copyUpTo. The comparison runs before the loop that takes new copies, so it covers only indexes below copied_. The call made from the constructor has copied_ at 0 and compares nothing. The pair table calls copyUpTo(pi) just before it uses the cache, and placement fixes each particle right after making it. At that point the newest particle is not copied yet, so this permitted change raises no alarm. I compare all earlier entries rather than stopping at upTo, since a later search can read any of them.

The spawn position is compared only when spawnCheck is set, because copyUpTo stores it only in that case and the entry is otherwise just the default. I compare it with memcmp rather than with the float operators. A NaN coordinate is unequal to itself, so an ordinary comparison would report an untouched record as changed. The price is that replacing 0.0 with -0.0 counts as a change, which is acceptable, because the contract asks for no change at all.

In markSpawnedClose there are three ways out: a non-finite point, a point past the filed limit, and the ordinary neighbour walk. I put the call in a small lambda and run it before each of them, which is less disruptive than re-indenting the loops under one common exit. For a non-finite point the direct pass should demand nothing, since a NaN or infinite squared distance is not below the limit. Checking it there confirms the early return instead of assuming it.

One limitation follows from the interface. The function adds bits to close and never clears it, so a bit that was already set on entry could hide a miss. Reporting such bits as wrong would be a mistake, because nothing in the function forbids them. The caller probably passes cleared words, but that still has to be checked in the pair table. For the failure itself I print one line to stderr and call std::abort, because continuing would build more pair rows from data known to be wrong.

Tests in an ordinary build should pin down that nothing changes: the same bits come out, and a record altered after copying still causes no abort. In a checking build, a normal run of creations should complete, including one where each new particle is fixed before the next is made. Separate death tests should alter the marker colour, fixed, spawnCheck and spawn position of an already copied particle and expect the next copyUpTo to abort with that index. Searches with points near cell borders, on both sides of the filed limit and with a NaN coordinate should pass.

@@ -3,12 +3,16 @@
  * open hash of grid cells, where each used slot heads a chain of particle indexes.
  * markSpawnedClose walks the chains around a point and tests every candidate by distance. The
  * constructor copies the particles in use and attaches the cache; later copyUpTo calls only add,
- * and no entry is refreshed or removed.
+ * and no entry is refreshed or removed. A build with PAIR_FLAG_CACHE_VERIFY defined also checks
+ * the copies against the records and the search against a direct test, and aborts on a difference.
  */
 #include "world/pair_flag_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "world/world.h"
@@ -39,6 +43,43 @@
   const float dz = p.z - q.z;
   // Exactly 10 apart is not close: offsets 6, 8, 0 give 100, which is not below the limit.
   return dx * dx + dy * dy + dz * dz < kSpawnDistanceSquared;
+}
+
+// Off unless asked for: the checks pass over every copied particle on each call. They are compiled
+// either way, and change no result.
+#ifdef PAIR_FLAG_CACHE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+bool hasBit(const std::uint64_t* words, int i) {
+  return ((words[i >> 6] >> (i & 63)) & 1) != 0;
+}
+
+[[noreturn]] void failVerify(int index, const char* problem) {
+  std::fprintf(stderr, "pair flag cache: particle %d: %s\n", index, problem);
+  std::abort();
+}
+
+// Compares particle i's record with its copies; spawnAt is the copy of its spawn position.
+void verifyCopy(const PairFlagCache& cache, const Particle& p, int i, const Vec3& spawnAt) {
+  if (isMarked(p) != hasBit(cache.marked, i)) failVerify(i, "marker colour differs from its copy");
+  if ((p.fixed != 0) != hasBit(cache.fixed, i)) failVerify(i, "fixed flag differs from its copy");
+  if ((p.spawnCheck != 0) != hasBit(cache.spawnCheck, i))
+    failVerify(i, "spawnCheck differs from its copy");
+  // Bit for bit, so that a NaN equals its own copy. Without spawnCheck no position was copied.
+  if (p.spawnCheck && std::memcmp(&p.spawnPosition, &spawnAt, sizeof(Vec3)) != 0)
+    failVerify(i, "spawn position differs from its copy");
+}
+
+// Tests every copied spawnCheck particle directly: each one close to `at` must have its bit. The
+// search sets no bit without the same test, so only missing bits are looked for.
+void verifyClose(const PairFlagCache& cache, const Vec3& at, const Vec3* spawnAt,
+                 const std::uint64_t* close) {
+  for (int q = 0; q < cache.copied(); ++q)
+    if (hasBit(cache.spawnCheck, q) && spawnedClose(at, spawnAt[q]) && !hasBit(close, q))
+      failVerify(q, "spawned close but missed by the search");
 }
 
 }  // namespace
@@ -89,6 +130,10 @@
 
 void PairFlagCache::copyUpTo(int upTo) {
   upTo = std::clamp(upTo, 0, kMaxParticles);
+  if (kVerify) {
+    // All earlier copies, also those at or past upTo: a search reads every one of them.
+    for (int i = 0; i < copied_; ++i) verifyCopy(*this, world_.particles[i], i, spawnAt_[i]);
+  }
   for (int i = copied_; i < upTo; ++i) {
     const Particle& p = world_.particles[i];
     const std::uint64_t bit = std::uint64_t{1} << (i & 63);
@@ -107,12 +152,20 @@
   auto mark = [&](int q) {
     if (spawnedClose(at, spawnAt_[q])) close[q >> 6] |= std::uint64_t{1} << (q & 63);
   };
+  // Called on every way out, once the search is complete.
+  auto verify = [&] {
+    if (kVerify) verifyClose(*this, at, spawnAt_, close);
+  };
   for (int k = 0; k < outlierCount_; ++k) mark(outliers_[k]);
-  if (!finite(at)) return;
+  if (!finite(at)) {
+    verify();
+    return;
+  }
   if (!filable(at, kFiledLimit)) {
     // Near the limit a filed position can still be close.
     for (int slot = 0; slot < kSlots; ++slot)
       for (int q = slotHead_[slot]; q >= 0; q = nextInCell_[q]) mark(q);
+    verify();
     return;
   }
   const int cx = cellOfCoordinate(at.x, kInverseCell);
@@ -131,4 +184,5 @@
         const int slot = findSlot(cellKey(x, y, z));
         for (int q = slotHead_[slot]; q >= 0; q = nextInCell_[q]) mark(q);
       }
+  verify();
 }
